The lifecycle tests barely check that a disabled component on an active object is left alone. Application events reaching it, or OnEnable and updates before it is enabled, would go unnoticed. The tests should catch this, and also cover resuming after a pause.

The engine promises application events to every active and enabled component, but the present checks exercise only the first half of that condition. The one component expected to miss an event is "off", and it misses it because its object is inactive. An engine that tests the object's active state and ignores the component's own flag would still give on.Pause 1, on.Quit 1 and off.Pause 0, so it would pass. The count of off.Quit is not checked either, and SendApplicationPause is called only with true.

The check on a component that is disabled before it wakes has a similar hole. After two frames it expects o.Awake to be 1 and o.Start to be 0, but says nothing about OnEnable or the per-frame callbacks. If the engine sent OnEnable right after Awake without looking at the flag, o.OnEnable would be 1 and the test would still pass. I expect 0 there, and 0 for Update and LateUpdate, because those need a component that is both enabled and started.

For the events I add a third recorder, "muted", whose object stays active while the component is disabled. Reusing "off" would mix the two reasons for silence. Zero counts alone could also come from a recorder that never works, so I enable "muted" just for the resume and disable it again before the quit. The expected counts are then muted.Pause 0, muted.Resume 1 and muted.Quit 0. An engine that ignores the flag would give 1 for all three and fail on the first and the last. I keep the quit as the final event, so no check depends on what the engine delivers after quitting.

The resume also pins down the argument of OnApplicationPause, since Recorder writes Pause for true and Resume for false. "on" should have one of each, and "off" should have no Pause, Resume or Quit. I leave FixedUpdate out of the disabled case, because two frames of 1/60 s hold only one default step of 0.02 s, and Update and LateUpdate are due in both frames.

@@ -133,6 +133,10 @@
   Steps(2);
   EXPECT_EQ(journal.Count("o.Awake"), 1) << "Awake runs for a disabled component of an active object";
   EXPECT_EQ(journal.Count("o.Start"), 0);
+  // Waking is all it gets: no OnEnable comes with the Awake, and the frames pass it by.
+  EXPECT_EQ(journal.Count("o.OnEnable"), 0);
+  EXPECT_EQ(journal.Count("o.Update"), 0);
+  EXPECT_EQ(journal.Count("o.LateUpdate"), 0);
   r->SetEnabled(true);
   Step();
   EXPECT_EQ(journal.Count("o.Start"), 1);
@@ -226,11 +230,25 @@
   // Switched off after its component has woken, so it is the present state that keeps the events
   // away, not a missing Awake.
   off->SetActive(false);
+  // Here the object stays active and just the component is disabled. It is enabled for the resume
+  // alone, so it must miss the pause before that and the quit after it.
+  GameObject* muted = GameObject::Create("muted");
+  auto* r = muted->AddComponent<Recorder>(&journal, "muted");
+  r->SetEnabled(false);
   engine->SendApplicationPause(true);
+  r->SetEnabled(true);
+  engine->SendApplicationPause(false);
+  r->SetEnabled(false);
   engine->SendApplicationQuit();
   EXPECT_EQ(journal.Count("on.Pause"), 1);
+  EXPECT_EQ(journal.Count("on.Resume"), 1);
   EXPECT_EQ(journal.Count("on.Quit"), 1);
   EXPECT_EQ(journal.Count("off.Pause"), 0);
+  EXPECT_EQ(journal.Count("off.Resume"), 0);
+  EXPECT_EQ(journal.Count("off.Quit"), 0);
+  EXPECT_EQ(journal.Count("muted.Pause"), 0);
+  EXPECT_EQ(journal.Count("muted.Resume"), 1);
+  EXPECT_EQ(journal.Count("muted.Quit"), 0);
 }
 
 TEST_F(Lifecycle, ComponentQueriesRespectActiveFlags) {
